"instalfonte" appends ".ttf" to a font file named "LETRA.TTF" or "letra.otf", so it looks for a file the game does not have and the font is never installed. Look such names up as written, so that games can bring OpenType fonts and upper-case file names.

InstallFont decides whether a file name needs an ending with `file.find(".ttf")`, which is case-sensitive and knows one format. Whatever lacks that exact text gets ".ttf" appended before `FileIn` resolves it. The game file lookup forgives letter case, since game authors worked on a system that ignored it, but that cannot help here because the name already carries a second ending. The comment above the handler says that a file not in the game folder is skipped, so the author sees only that the font does not appear.

I move the decision into a small helper, `NamesFontFile`, which lowers the last four characters and compares them with ".ttf" and ".otf". Lowering the whole of `file` would be shorter, but that text is also what goes to the trace when `FileIn` refuses the path, and it should stay as the game wrote it. I keep the existing test for ".ttf" anywhere in the name as the first condition, so a name such as "letra.ttf.bak" is still left alone. The lowering covers ASCII letters only, which is enough for these endings and does not depend on the locale.

With "LETRA.TTF" the present line produces "LETRA.TTF.ttf"; with the helper, the name stays "LETRA.TTF". With "letra.otf" it produces "letra.otf.ttf", and afterwards it stays "letra.otf". A bare "letra" still becomes "letra.ttf", and an empty argument still becomes "arial.ttf". One consequence is that a game which really ships "letra.otf.ttf" and asks for "letra.otf" no longer finds it; that is the price of taking the name as written, and I expect it to be very rare.

Names shorter than four characters need a guard before `substr`, because the start position would otherwise wrap around. A test should pin down the path handed to `AddApplicationFont` for an upper-case ".TTF", for ".otf" in both cases, and for a name without an ending. Whether an OpenType file actually loads depends on the platform's font service, which probably accepts it but still has to be checked.

@@ -25,14 +25,26 @@
     if (product.find(name) != std::string::npos) reg = version;
 }
 
-// "instalfonte", "instalfont": name, file (default "arial.ttf"). The font becomes usable by this
-// program only; a file that is not in the game folder is skipped.
+// True when `file` already names a font file: it has ".ttf" somewhere, or ends with ".ttf" or
+// ".otf" in any letter case, as game authors wrote their file names.
+bool NamesFontFile(const std::string& file) {
+  if (Contains(file, ".ttf")) return true;
+  if (file.size() < 4) return false;
+  std::string ending = file.substr(file.size() - 4);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending == ".ttf" || ending == ".otf";
+}
+
+// "instalfonte", "instalfont": name, file (default "arial.ttf"). A file name without a font
+// ending gets ".ttf". The font becomes usable by this program only; a file that is not in the
+// game folder is skipped.
 void InstallFont(Interpreter& in) {
   const std::string name = ArgValue(in, 1);
   std::string file = ArgValue(in, 2);
   if (file.empty()) file = "arial.ttf";
   if (name.empty()) return;
-  if (file.find(".ttf") == std::string::npos) file += ".ttf";
+  if (!NamesFontFile(file)) file += ".ttf";
   std::optional<std::string> path = in.game.Files().FileIn(in.game.GameDir, file);
   if (!path) {
     in.Trace(file);
